The disk tests use missing files, folders and links, but no named pipe. The disk code promises to treat a pipe as a file it cannot open, and not to wait for a writer while finding that out. If that promise broke, a program could freeze on one odd entry in its data folder, and these tests would still pass. Please cover pipes for the file-exists check, for reading a whole file by name, and for the line, record and chunk readers. A reader that does wait should show up as a failed check, not as a test run that hangs.

The interface in pc/disk.h says that the readers open only regular files and never wait in the opening, and that readFile counts a named pipe as missing. The tests do not hold the code to this. FileExistsOnlyForARegularFileAndCreatesNothing tries a folder, PLANES.APL, and a dangling link, LINK.DAT. The raw-bytes test tries MISSING.DAT and the folder DIR.DAT. None of these entries can make an open call wait, so they say nothing about the second half of the promise.

A pipe differs from a folder in two ways. A plain blocking open for reading on a pipe without a writer does not return until a writer appears. A non-blocking open returns at once, but then a read reports the end of the data, so the pipe looks like an empty file. A folder shows neither mistake, because opening it does not wait and reading it fails. A single pipe without a writer exposes both, so I can use that one setup in every place.

The difficulty is how such a test fails. If I call readFile on a pipe directly and the code has lost its protection, the whole test program stops and reports nothing. I therefore want a small helper, passesInTime, which runs a check in a forked child, sets an alarm of 10 seconds there, and turns the child's exit status into a bool. Setting the alarm in the test process itself would be shorter, but the signal would end the remaining tests too. A thread with a timeout does not help much either, because a thread stuck in open cannot be ended cleanly.

The helper has two details to get right. The parent must count a child that was ended by a signal as failed, so it requires WIFEXITED as well as exit status 0. It must also return false when fork itself fails. Otherwise waitpid would be called with -1, status would keep its initial 0, and that value would read as a clean exit. The 10 seconds are only an upper limit: a correct reader refuses the pipe immediately, so the limit costs time only when something is broken.

Two examples show what the checks tell apart. Suppose readFile went back to a blocking open. Besides the regular file yourdata.dat, the present lines ask only for MISSING.DAT and DIR.DAT, both of these would still give no value, and the test would pass. With PIPE.DAT in the folder, the child hangs, the alarm ends it, passesInTime returns false and the expectation fails. Now suppose readFile opened without blocking but skipped the test for a regular file. It would return an optional holding an empty string for PIPE.DAT, so the condition in the child is false, the child exits with 1, and the expectation fails again.

For readFile I use the form that takes an error_code and require that it is set. I do not compare it with a particular error. The interface calls a pipe missing, but it also offers notRegularFileError, and I would have to check the implementation to know which of the two arrives. Requiring some error is what the interface clearly supports.

In the fileExists test the pipe has to exist before the listing called before is taken, so that the comparison at the end still describes a folder the test has finished setting up. The fileExists call also goes through the helper, because an implementation that opened the entry to look at it would wait as well. The pipe is made with mkfifo under ASSERT_EQ, so a file system that refuses pipes gives a clear failure at the setup.

The line, record and chunk readers share the same promise, so one table-driven test covers them, with readTextLines as a fourth row. Each row runs in its own child, so one reader that waits does not hide the result of the others, and the row's label names the culprit. At the end the test confirms that the entry is still a pipe, since refusing to open something should not replace or remove it.

@@ -37,6 +37,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs check in a child that is ended after ten seconds, so that a call that waits for ever gives
+// a failed check and does not hang the test program.
+bool passesInTime(const std::function<bool()>& check) {
+    pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        ::alarm(10);
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A child ended by the alarm has not exited by itself and counts as failed.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class DiskTest : public ::testing::Test {
@@ -129,10 +144,13 @@
     fs::create_directory(here / "PLANES.APL");
     // A link that points nowhere does not count as a file.
     fs::create_symlink(here / "nowhere", here / "LINK.DAT");
+    // Nor does a named pipe, and opening one to look at it would wait for a writer.
+    ASSERT_EQ(::mkfifo((here / "PIPE.DAT").c_str(), 0600), 0);
     const auto before = entriesOf(here.path());
     EXPECT_TRUE(disk.fileExists("yourdata.dat"));
     EXPECT_FALSE(disk.fileExists("PLANES.APL"));
     EXPECT_FALSE(disk.fileExists("LINK.DAT"));
+    EXPECT_TRUE(passesInTime([&] { return !disk.fileExists("PIPE.DAT"); }));
     EXPECT_FALSE(disk.fileExists("AIRPORT1.DAT"));
     EXPECT_FALSE(disk.fileExists("../here/YOURDATA.DAT"));
     // Asking must leave no trace, as it would if a file were opened for writing to see whether it
@@ -238,6 +256,12 @@
     EXPECT_FALSE(disk.readFile("MISSING.DAT").has_value());
     fs::create_directory(here / "DIR.DAT");
     EXPECT_FALSE(disk.readFile("DIR.DAT").has_value());
+    // A pipe without a writer must neither be waited for nor be taken for an empty file.
+    ASSERT_EQ(::mkfifo((here / "PIPE.DAT").c_str(), 0600), 0);
+    EXPECT_TRUE(passesInTime([&] {
+        std::error_code error;
+        return !disk.readFile("PIPE.DAT", Drive::current, pc::smallFileLimit, error) && error;
+    }));
 }
 
 TEST_F(DiskTest, RemovesByPcNames) {
@@ -400,4 +424,23 @@
     EXPECT_EQ(file.read(chunk, sizeof chunk), 0u);
 }
 
+TEST(Readers, RefuseANamedPipeWithoutWaiting) {
+    TempFolder folder;
+    const fs::path at = folder / "PIPE.DAT";
+    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+    struct Case {
+        const char* what;
+        std::function<bool()> opens;
+    } const cases[] = {
+        {"line by line", [&] { return pc::TextLineReader().open(at); }},
+        {"every line", [&] { return pc::readTextLines(at).has_value(); }},
+        {"records", [&] { return pc::RecordFile().open(at); }},
+        {"chunks", [&] { return pc::ChunkFile().open(at); }},
+    };
+    // Each runs in a child of its own, so one that waits does not hide the others.
+    for (const auto& c : cases)
+        EXPECT_TRUE(passesInTime([&] { return !c.opens(); })) << c.what;
+    EXPECT_TRUE(fs::is_fifo(at));
+}
+
 } // namespace
